When the netlink socket is refused, or fails later, reachability watching stops for good and new subscribers hear nothing. A later subscription should start the watching again, as it does after collection was switched off, with the fresh reading told to every current subscriber.

A LinkWatch can stop in three ways, but only one of them clears isWatching. endWatch does so when collection is off, and its comment promises that a later subscription begins anew. When drain returns false, run returns false and the watch is dropped, but the flag stays true. When the socket is refused, the posted task reads once and never adds the watch, and again the flag stays true. subscribe probably starts a watch only when it finds the flag false, so after either failure the monitor believes in a watch that does not exist.

I want those two endings to clear the flag as endWatch does, so the locked assignment becomes a small State method that all three share. Clearing the flag in LinkWatch's destructor looks shorter, but it is unsafe: after endWatch a new subscription may already have set the flag for a new watch, and the old watch's destructor would clear it again. Periodic reading through the deadline in Need would also cover a refused socket, but it would wake the host's process for as long as the watch lives, which is a much bigger decision.

The order matters. In both failure cases I clear the flag after readAgain has called the listeners. If it were cleared earlier while the socket stays refused, a listener that subscribes in each call could post one reading after another without end. The cost is that a subscription made during that last reading starts no watch itself, just as today.

Suppose the socket is refused and the first reading gives wlan. Today isWatching stays true, so a second subscriber is not called and kind() stays wlan even after a cable takes over. With the flag cleared, the second subscription builds a new LinkWatch, whose first reading tells both subscribers other. If the socket opens this time, the watch joins the thread; if not, the flag is cleared again. Earlier subscribers may hear an unchanged kind once more. A test should pin down that a second subscription after a refused socket gets a reading, and that an open socket still leads to just one watch.

@@ -38,7 +38,7 @@
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   const auto* const any = reinterpret_cast<const sockaddr*>(&address);
   // A refused bind closes the socket too, so the watch is never added and only the first reading
-  // is told.
+  // is told; a later subscription tries again.
   if (changes.isOpen() && bind(changes.number(), any, sizeof address) != 0) changes.reset();
   return changes;
 }
@@ -69,13 +69,16 @@
   // subscription; expired entries are pruned in alive().
   std::vector<std::weak_ptr<NetworkListener>> listeners;
 
+  /// Of a watch that waits for nothing more: a later subscription begins anew.
+  void allowRestart() {
+    const std::lock_guard lock(mutex);
+    isWatching = false;
+  }
+
   /// Of a host that has switched collection off: who subscribed learns that it is over by a last
   /// call, and a later subscription begins anew. False.
   bool endWatch() {
-    {
-      const std::lock_guard lock(mutex);
-      isWatching = false;
-    }
+    allowRestart();
     // Listeners are called without the mutex held, so one that subscribes again cannot deadlock on
     // it.
     for (const auto& listener : alive()) {
@@ -106,6 +109,7 @@
     const bool isAlive = drain(changes_.number());
     // Read even when drain failed, so the change that woke the watch is still told.
     readAgain();
+    if (!isAlive) state_->allowRestart();
     return isAlive;
   }
   bool isOpen() const { return changes_.isOpen(); }
@@ -156,8 +160,11 @@
   thread_->post([state = state_, thread = std::weak_ptr(thread_)] {
     const auto watch = std::make_shared<LinkWatch>(state);
     watch->readAgain();
+    // Only after the listeners were called: one that subscribes in each call would otherwise have
+    // reading follow reading without end.
+    if (!watch->isOpen()) return state->allowRestart();
     const auto watchThread = thread.lock();
-    if (watchThread && watch->isOpen()) watchThread->add(watch);
+    if (watchThread) watchThread->add(watch);
   });
   return subscription;
 }
